SaveImage and SaveFile each work out for themselves whether a path names a JPEG. The two copies of the rule must agree: if one changes alone, SaveFile can pass SaveImage a name that yields the wrong format. Keep the extension rule in one place that both functions use, and tidy SaveFile's saving step around it. Files, names and return values stay as they are.

SaveImage picks its writer from the extension: it takes the text from the last dot, lowercases it and compares it with ".jpg" and ".jpeg". SaveFile repeats the same steps on its own copy of the path, because it has to predict what SaveImage will do. When the prediction matches nType, it saves straight to the requested name. Otherwise it saves under a name with ".jpg" or ".bmp" appended and renames the result. That prediction is right only while both copies of the rule are identical. If someone taught SaveImage another JPEG extension and forgot SaveFile, a BMP request under that extension would go directly to SaveImage and come out as JPEG.

I move the rule into a file-local function, HasJpegExtension, at the end of the unnamed namespace, and both members call it. The explanation of the path without a dot moves there too, since at present only SaveImage carries it. An alternative is to give SaveImage a format argument, so that SaveFile would need neither the prediction nor the rename. However, SaveImage is a public static member declared in the header with a contract based on the extension, and a separate writer taking the format would be a larger restructuring than this duplication calls for. A shared predicate removes the risk of drift and leaves the signatures alone.

SaveFile also gets a little shorter. Its local path is a plain copy of strPath and is never modified, and strPath is already passed by value, so I use the parameter directly. The comparison nType == IMAGE_TYPE_JPEG appears twice, once for the test and once for the suffix, so I compute it once as wantJpeg. The order of operations is the same: nothing is saved unless shown is true, and the rename is attempted only after SaveImage succeeds.

Take "a.bmp" with IMAGE_TYPE_JPEG. Today jpegName is false and the wanted type is JPEG, so the picture is written as "a.bmp.jpg" and renamed to "a.bmp". With the shared function the predicate is also false, wantJpeg is true, and the same two steps follow. For "scan.JPEG" with IMAGE_TYPE_JPEG, lowercasing gives ".jpeg", both versions find a match, and the file is saved directly. A path such as "picture" makes ReverseFind return -1, which std::max turns into 0, so the whole text is compared, matches neither extension and counts as BMP.

No caller has to change: the program already calls SaveFile with IMAGE_TYPE_JPEG, and that call keeps its meaning. A test should pin down the agreement between the two functions by saving both types under "a.bmp", "a.jpg", "a.JPEG" and a name without a dot, then checking the leading bytes of each file against the requested type. It should also check that the name with the appended suffix is gone after a successful save.

@@ -79,10 +79,20 @@
   return false;
 }
 
+// The path's extension picks the format: .jpg or .jpeg in either case means JPEG, anything else
+// BMP. SaveImage chooses its writer by this, and SaveFile foresees that choice with it.
+bool HasJpegExtension(const CString& path) {
+  // Without a dot ReverseFind gives -1, so the whole path stands as the extension, matches neither
+  // JPEG name and ends as BMP.
+  CString ext = path.Mid(std::max(0, path.ReverseFind('.')));
+  ext.MakeLower();
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
 }  // namespace
 
-// The path's extension picks the format: .jpg or .jpeg in either case gives JPEG, anything else
-// BMP. The bitmap must not be selected into a DC, as GetDIBits requires.
+// Writes JPEG or BMP as HasJpegExtension tells from the path. The bitmap must not be selected into
+// a DC, as GetDIBits requires.
 BOOL CDicomImage::SaveImage(HBITMAP hBitmap, CString strPath) {
   if (!hBitmap || strPath.IsEmpty()) return FALSE;
   BITMAP bm{};
@@ -96,11 +106,7 @@
   const int lines = ::GetDIBits(screen, hBitmap, 0, UINT(h), bits.data(), &bmi, DIB_RGB_COLORS);
   ::DeleteDC(screen);
   if (lines != h) return FALSE;
-  // Without a dot ReverseFind gives -1, so the whole path stands as the extension, matches neither
-  // JPEG name and ends as BMP.
-  CString ext = strPath.Mid(std::max(0, strPath.ReverseFind('.')));
-  ext.MakeLower();
-  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  const bool jpeg = HasJpegExtension(strPath);
   return (jpeg ? radix::WriteJpegFile(strPath.GetString(), w, h, bits.data(), stride)
                : WriteBmp(strPath, w, h, bits, stride))
              ? TRUE
@@ -149,20 +155,17 @@
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   // The type asked for wins over the path's extension.
-  CString path = strPath;
   BOOL saved = FALSE;
   if (shown) {
-    CString ext = path.Mid(std::max(0, path.ReverseFind('.')));
-    ext.MakeLower();
-    const bool jpegName = ext == ".jpg" || ext == ".jpeg";
+    const bool wantJpeg = nType == IMAGE_TYPE_JPEG;
     // SaveImage goes by the extension, so this asks whether the name already leads to the wanted
     // type. JPEG under "a.bmp" does not: it is written as "a.bmp.jpg" and then renamed.
-    if ((nType == IMAGE_TYPE_JPEG) == jpegName) {
-      saved = SaveImage(bitmap, path);
+    if (wantJpeg == HasJpegExtension(strPath)) {
+      saved = SaveImage(bitmap, strPath);
     } else {
       // Written under a name of the right type, then moved to the name asked for.
-      const CString temp = path + (nType == IMAGE_TYPE_JPEG ? ".jpg" : ".bmp");
-      saved = SaveImage(bitmap, temp) && std::rename(temp.GetString(), path.GetString()) == 0;
+      const CString temp = strPath + (wantJpeg ? ".jpg" : ".bmp");
+      saved = SaveImage(bitmap, temp) && std::rename(temp.GetString(), strPath.GetString()) == 0;
     }
   }
   ::DeleteObject(bitmap);
